A signal mapped to port type 4 silently ends up on the wrong port when a type 1, 2 or 3 mapping follows in the same direction. The type 4 port may sit in the slot that the later port owns, and the signal then reads or drives that port and is reported with its type. The outcome must not depend on mapping order. Type 4 signals should keep their port, bit, polarity and debounced level, and occupy the slot they get today when mapped last. Slot-based results such as pin codes and output images follow that slot.

Port types 1 to 3 have fixed places in the port table: FindSlot returns the type number itself as the slot. Type 4 has no place of its own and takes the first slot that already holds type 4 or is still free. On an empty table that first slot is slot 1, which is also the slot that type 1 will claim as soon as anything is mapped to it.

StoreMapping does not notice this collision. It takes the slot from FindSlot and writes ports[slot] = type, whatever the slot held before. Every entry that was mapped to type 4 still carries the old slot number, so from that moment it refers to a port of another type. No return value reports this, because for types 1 to 3 FindSlot never returns 0.

A concrete case starts from an empty input table. MapInputSignal(229, 4, 7, 0) gives input 229 slot 1, bitMask 0x80 and invertMask 0, and inputPorts[1] becomes 4. Then MapInputSignal(247, 1, 7, 1) runs, which is a call that the parameter loading really makes. It also gets slot 1, and inputPorts[1] becomes 1. Inputs 229 and 247 now share slot 1 and bit 0x80, so both follow the same line of port type 1, and no slot of the table holds type 4 any more.

The damage probably outlasts the run. CoreSystemFile asks GetInputMapping and GetOutputMapping for the mapping of each signal, presumably to write it to the system file. The port type can only come from the slot, so input 229 would be reported with port 1 instead of port 4. The polarity is at risk too, because the hardware inversion of type 1 on bit 7 would be taken out of an invertMask that never contained it.

The same two calls in the opposite order work today. Input 247 takes slot 1 first, and the type 4 mapping then finds slot 2 free. That gives me the target: whatever the order, the table should end up as if the type 4 signals had been mapped last. The code that consumes slots already copes with that layout, so I do not have to invent a new one.

The shortest fix would be to start the type 4 search at slot 4, which no other type claims. I decide against it because it changes setups that work now. InputPinCode returns 0 for any slot other than 1 and 2, so a type 4 switch input that sits in slot 1 today would lose its pin code even when nothing collides with it. PositioningCommands asks for the pin code of the switch input, so that loss could matter. Refusing the type 1 mapping with a return value of 1 is no better, since it would reject a configuration that is perfectly valid.

So the type 4 port gives way at the moment its slot is claimed. ClaimSlot runs in StoreMapping before anything is written and does nothing unless the slot holds type 4. If other signals use the slot, MoveSharedPort looks for the first other slot that is free or holds type 4, marks it as type 4 and points those signals to it. Their bitMask, invertMask and state stay as they are. That is correct because only types 1 and 2 have a hardware inversion, so the stored mask of a type 4 signal does not depend on the slot.

With the new code the example gives input 247 slot 1 with inputPorts[1] equal to 1, while input 229 moves to slot 2 with inputPorts[2] equal to 4, bitMask 0x80 and invertMask 0. If type 2 is mapped next, the type 4 port moves on to slot 3, and a type 3 mapping after that sends it to slot 4. It cannot be pushed any further, because types 1 to 3 claim only slots 1 to 3. Output images exist for slots 1 to 4, so a moved output always keeps one.

The signal being mapped needs separate care. If input 229 is the only type 4 signal and is itself remapped to type 1, there is nothing left to move. Counting its own old entry would reserve slot 2 for a port that no signal uses. SlotUsedByOthers and the move loop therefore skip number. The same check covers a slot that still says type 4 after its last signal was unmapped: the slot is simply taken over.

On the input side the debounce state belongs to the port, not to the slot number. If it stayed behind, a held type 4 input would lose its accepted level, and an edge poll could report a change that never happened at the switch. MoveSharedPort copies the DebounceSlot to the new slot when that slot was free, and ClaimSlot then resets the old one. The claiming port thus starts from the same state as in a slot that InitIO has just cleared, instead of inheriting a byte read from another port.

One point on the link side still has to be checked. After the move, the link needs a read before its image of the new slot holds the type 4 byte. With a nonzero PZEIT, a stale byte should be filtered as long as it goes away before that time has passed. With PZEIT 0 a wrong byte would be accepted at once. A port that is mapped into a fresh slot during operation has the same exposure today, so I do not add a special wait here.

Sending the tables needs no new step. Once PortConfigSent is set, both mapping functions already call PushPortConfig, which sends the port types of all slots, so the claimed slot and the new type 4 slot go out together. MapOutputSignal then calls UpdateOutputPorts, which rebuilds the images from the new slots. Outputs 218 and 219 also feed ConfigureSpecialOutputs, but that call receives a port type and a bit mask. Both are the same after a move, so it only has to be repeated when one of these two outputs is mapped itself, as now.

StoreMapping currently receives a single entry, which is not enough to move other signals. I pass the entry array of the direction together with number, and keep the port table parameter. The failure rule stays intact: the target slot is looked up before anything changes, so a false result leaves the entries, the port table and the debounce state untouched. The public functions keep their signatures, and InputPinCode keeps its logic. Only its comment needs to say that the code of a type 4 input follows the slot.

Tests should map type 4 first and then types 1, 2 and 3, and compare slots, port table and read-back with those of the order that maps type 4 last, for inputs and for outputs. One test should debounce a type 4 input to active, map a type 1 input and expect the first input to stay active without a rising or falling edge. Another should remap the only type 4 signal to type 1 and expect no slot to hold type 4 afterwards. A case with type 4 alone should pin that it still takes slot 1.

@@ -2,7 +2,10 @@
  * Binds logical signals to port bits, debounces the input ports read from the link, tracks edges
  * and output states, and builds the output images handed to the link. A mapping holds a slot in
  * its direction's port table, a one-bit mask and an inversion mask that already includes the
- * hardware inversion of port types 1 and 2, so reads and writes only need an XOR. DebounceInputs
+ * hardware inversion of port types 1 and 2, so reads and writes only need an XOR. Port types 1 to
+ * 3 own the slots of their numbers. Port type 4 lives in the first slot that is left, and moves on
+ * with its signals when the owner of that slot is mapped, so the order of the mappings does not
+ * matter. DebounceInputs
  * refreshes the stable byte of each input slot and must run before InputActive and the edge
  * functions can report current levels. Output changes reach the link only through
  * UpdateOutputPorts.
@@ -65,13 +68,21 @@
   return port;
 }
 
-int FindSlot(int32_t* ports, int32_t type) {
-  // Types 1 to 3 use the slot of their own number. Type 4 takes the first slot already holding
-  // type 4 or still free, so type-4 mappings share a slot. The result is 0 when neither is found.
+// The first slot already holding type 4 or still free, leaving out the slot skip (0 leaves out
+// none). The result is 0 when neither is found.
+int FindSharedSlot(const int32_t* ports, int skip) {
+  for (int s = 1; s <= kPortSlots; ++s) {
+    if (s == skip) continue;
+    if (ports[s] == 4 || ports[s] == 0) return s;
+  }
+  return 0;
+}
+
+int FindSlot(const int32_t* ports, int32_t type) {
+  // Types 1 to 3 use the slot of their own number, which type 4 may hold at the moment; ClaimSlot
+  // clears it then. Type-4 mappings share one slot.
   if (type >= 1 && type <= 3) return type;
-  for (int s = 1; s <= kPortSlots; ++s)
-    if (ports[s] == 4 || ports[s] == 0) return s;
-  return 0;
+  return FindSharedSlot(ports, 0);
 }
 
 int LowestBit(uint8_t mask) {
@@ -81,8 +92,45 @@
   return 0;
 }
 
-// Steps 2 to 5 of a mapping; false when no slot was free.
-bool StoreMapping(bool output, SignalMapEntry& e, int32_t* ports, int32_t type, int bit, int invert) {
+// True when a signal other than number is mapped to the slot.
+bool SlotUsedByOthers(const SignalMapEntry* entries, int slot, int number) {
+  for (int n = 0; n < kSignals; ++n)
+    if (n != number && entries[n].slot == slot) return true;
+  return false;
+}
+
+// Moves the type 4 port and its signals, except number, from the slot to the next one that suits
+// type 4. False, with nothing changed, when there is no such slot.
+bool MoveSharedPort(bool output, SignalMapEntry* entries, int32_t* ports, int slot, int number) {
+  const int target = FindSharedSlot(ports, slot);
+  if (target == 0) return false;
+  // The debounce state belongs to the port, so the accepted levels move along and no edge arises.
+  // A target that already holds type 4 has a state of its own and keeps it.
+  if (!output && ports[target] == 0) debounce[target] = debounce[slot];
+  ports[target] = 4;
+  // Type 4 has no hardware inversion, so the masks stay valid in any slot.
+  for (int n = 0; n < kSignals; ++n)
+    if (n != number && entries[n].slot == slot) entries[n].slot = static_cast<uint8_t>(target);
+  return true;
+}
+
+// Makes the slot ready for its owner, a port of type 1..3, on behalf of the signal number. Only a
+// type 4 port can be in the way. The signal number is about to be stored anew, so its old entry
+// does not count as a user of the slot.
+bool ClaimSlot(bool output, SignalMapEntry* entries, int32_t* ports, int slot, int number) {
+  if (ports[slot] != 4) return true;
+  if (SlotUsedByOthers(entries, slot, number) && !MoveSharedPort(output, entries, ports, slot, number))
+    return false;
+  // The owner must not start with a byte that was read from the type 4 port.
+  if (!output) debounce[slot] = DebounceSlot{};
+  return true;
+}
+
+// Steps 2 to 5 of a mapping; false when no slot was free, and then nothing has changed. entries
+// and ports are the tables of the signal's direction.
+bool StoreMapping(bool output, SignalMapEntry* entries, int32_t* ports, int number, int32_t type, int bit,
+                  int invert) {
+  SignalMapEntry& e = entries[number];
   // A type outside 1..4 unmaps the signal, and the port table is left as it is.
   if (type <= 0 || type > 4) {
     e.slot = 0;
@@ -92,12 +140,14 @@
   }
   const int slot = FindSlot(ports, type);
   if (slot == 0) return false;
+  if (type != 4 && !ClaimSlot(output, entries, ports, slot, number)) return false;
   const int b = bit & 7;
   // The stored bit is the requested inversion XOR the hardware inversion. For example, a type 1
   // input on bit 7 with invert 0 stores invertMask 0x80.
   int stored = invert ? 1 : 0;
   if (HardwareInverted(output, type, b)) stored ^= 1;
-  // Unmapping leaves this slot entry in place; only InitIO clears it.
+  // Unmapping leaves this slot entry in place. Only InitIO clears it, and only a type 4 entry can
+  // be replaced by another type.
   ports[slot] = type;
   e.slot = static_cast<uint8_t>(slot);
   e.bitMask = static_cast<uint8_t>(1u << b);
@@ -136,10 +186,11 @@
 
 int MapInputSignal(int number, int32_t port, int bit, int invert) {
   if (!InRange(number)) return 0;
-  // A failed store changes nothing in the entry and nothing is sent to the link.
-  if (!StoreMapping(false, SignalMap.inputs[number], SignalMap.inputPorts, InputPortType(port), bit, invert))
+  // A failed store changes nothing in the map and nothing is sent to the link.
+  if (!StoreMapping(false, SignalMap.inputs, SignalMap.inputPorts, number, InputPortType(port), bit, invert))
     return 1;
-  // Once the tables have gone to the link, every input mapping sends them again.
+  // Once the tables have gone to the link, every input mapping sends them again. All slots are
+  // sent, so a type 4 port that had to move is covered as well.
   if (PortConfigSent) PushPortConfig(false);
   return 0;
 }
@@ -147,14 +198,17 @@
 int MapOutputSignal(int number, int32_t port, int bit, int invert) {
   if (!InRange(number)) return 0;
   SignalMapEntry& e = SignalMap.outputs[number];
-  if (!StoreMapping(true, e, SignalMap.outputPorts, OutputPortType(number, port), bit, invert)) return 1;
+  if (!StoreMapping(true, SignalMap.outputs, SignalMap.outputPorts, number, OutputPortType(number, port), bit,
+                    invert))
+    return 1;
   if (PortConfigSent) {
     if (e.state)
       OutputOn(number);
     else
       OutputOff(number);
     // Outputs 218 and 219 also feed ConfigureSpecialOutputs, so a change to their mapping sends
-    // that again.
+    // that again. When they only move along with a type 4 port, their port type and bit mask stay
+    // the same and the link needs no new call.
     PushPortConfig(number == 218 || number == 219);
     UpdateOutputPorts(1);
   }
@@ -340,6 +394,8 @@
   const SignalMapEntry& e = SignalMap.inputs[number];
   if (e.slot != 1 && e.slot != 2) return 0;
   int code;
+  // The code follows the slot, not the port type. A type 4 input therefore has one only while its
+  // port sits in slot 1 or 2, and the code changes when a port of type 1..3 claims that slot.
   // Only bits 6, 7, 5, 4 and 3 of slots 1 and 2 have pin codes 1..5, and slot 2 adds 5. The stored
   // inversion, hardware part included, makes the code negative; for example, slot 2 bit 0x20
   // stored inverted gives -8.
